When a check in the registry and status text tests fails, the output often does not say what went wrong. A wrong switch shows up as two bare handle numbers, a status code as a decimal number, and an overwritten buffer as a run of single characters. Please make these failures readable: switch mismatches and the port, bus and distance cases should give registry paths, status cases should have names, and buffer failures should show the buffer. The port and bus case should also cover units A and C, which it skips today. Existing expectations must stay as strict.

The output of a failed test is the only text these tests show to a person, and in several places it is hard to use. The checks themselves are sound, but what they print on failure is whatever the assertion macro makes of the operands. For handles and status codes, that is a plain integer.

The clearest case is the registry lookup, where `EXPECT_EQ(found, b)` compares two `io_registry_entry_t` values. If the lookup returns the wrong switch, the failure prints two numbers, and neither tells which entry it stands for. The reader would need a debugger to learn whether the search stopped at unit A, at a host switch or on another controller. The checks that expect no entry have the same problem, because a nonzero handle only says that something was found.

The test of the cached switch repeats this pattern. Two of its checks compare `getIOThunderboltSwitchObject(false)` with `b`, and two compare `getIOThunderboltSwitchObject(true)` with 0. When a forced read wrongly falls back on the earlier switch, the useful fact is that the answer is still unit B's entry. A number hides exactly that.

I therefore want one small comparison that yields a `testing::AssertionResult` and describes both sides by path. `IsEntry` succeeds when the handles are equal, which is the same condition as today, so nothing gets looser. On a mismatch it says which path was found and which was wanted. `PathText` supplies the wording: it turns 0 into "no entry" and asks `IORegistryEntryGetPath` for anything else.

`IORegistryEntryGetPath` can also fail, for example for an entry that has left the plane. In that case `PathText` returns "an entry without a path" and never reads the buffer. The function is part of the IOKit interface that these tests already build on, it takes the plane name that the lookups here already pass, and it hands out no new reference. The messages therefore leave nothing to release.

An alternative is to stream a path after each `EXPECT_EQ`. For the command object this would mean calling the getter a second time inside the message, or adding a local variable before each check. A second forced call could even answer something else than the first one did. With `IsEntry` the getter's result is evaluated once and used for both the comparison and the message.

The port and bus test has a different gap. It checks units B and D with two hand-written groups of assertions, and the values 1 and 2 or 1 and 5 carry no label. It also skips units A and C, although the fixture builds them. If a distance row that involves one of those switches fails, no check here says whether its port and bus were already wrong. A table with a name per row solves both, and it follows the style that the distance test already uses.

The two new expectations follow from the fixture. Controller 1 has top-level ports with sockets 1 and 2, each with a host switch on bus 2. Unit A is on the first of these ports, so its answer is port 1 and bus 2. Unit C is on the second one, so its answer is port 2 and bus 2. Unit C is also the only unit whose port is not 1, so an implementation that always answers port 1 passes today and fails with the new row.

Each row starts with `port` and `bus` at -1. At present the lookup for D writes into variables that still hold B's results, so a lookup that returned true without writing the port would go unnoticed, because both units expect port 1. With fresh values that mistake shows up as -1 against 1. I also use `EXPECT_TRUE` for the lookup inside the loop, so one failing unit does not hide the others. The refused lookups for the controller and for 0 keep their checks, and their outputs start at -1 in a declaration of their own.

The distance test already traces `row.what`, which is good but incomplete. For the row "higher bus than the other", the trace names the relation but not the two switches. With the paths of `row.x` and `row.y` beside it, the reader sees at once that one entry sits under the second controller and the other under the first. According to the IOKit header the paths have the form `IOService:/name@location/name`, so the controller's location is part of the text. Some rows of that table probably pass 0 for a missing switch, and there the trace reads "no entry".

In the status text test, `SCOPED_TRACE(row.code)` prints a `UInt32` in decimal. For the first row, 0xE00002D5 appears as 3758097109, a number that occurs nowhere in the table and has to be converted before the row can be found. I give each row a `what`, so the same failure is traced as "kIOReturnBusy of the common subsystem". Formatting the code in hex would also work, but it needs a formatting helper, while the expected text already contains the three fields in hex. The codes and the expected texts stay exactly as they are.

The check for code 0 walks over 16 bytes and compares each with 'x'. If the function wrote only a terminator at the start, the present output is a single failure about a character 0 without its position, and a full overwrite gives up to 16 separate failures. Comparing the whole buffer as one `std::string` with 16 times 'x' is the same condition, yet it produces one failure that shows every byte. The string must be built with an explicit size, because otherwise it would end at the first zero byte.

The short buffer check takes `strlen` and expects less than 16. That number only means something when a terminator exists, which is the very thing being tested. Looking for the zero byte with `memchr` inside the 16 bytes states the condition directly, and it accepts the same buffers. I make it an `ASSERT_NE`, since the prefix comparison after it also relies on a terminated string. Its message shows the content of the buffer, so the reader can see how far the text got.

What has to be verified is mostly that the passing behaviour does not move. Every former comparison must still exist with the same operands, including the two lookups that must leave -1 in both outputs. The messages themselves are best checked by hand, by swapping an expected unit for a moment and reading the result. A test of the failure wording would be more machinery than two short helpers deserve.

@@ -14,6 +14,21 @@
 using namespace linktest;
 
 namespace {
+
+// What a failure message says of a handle: the number alone does not tell which entry it stands
+// for, its path does.
+std::string PathText(io_registry_entry_t entry) {
+  if (!entry) return "no entry";
+  io_string_t path;
+  if (IORegistryEntryGetPath(entry, kIOServicePlane, path) != kIOReturnSuccess) return "an entry without a path";
+  return path;
+}
+
+// Equal handles mean the same entry; a wanted handle of 0 means that nothing may be found.
+testing::AssertionResult IsEntry(io_registry_entry_t found, io_registry_entry_t wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << PathText(found) << ", wanted " << PathText(wanted);
+}
 
 // Two controllers. Controller 1 has two top-level ports (sockets 1 and 2),
 // each with a host switch on bus 2; unit switches hang below them, one
@@ -64,17 +79,29 @@
 // From unit B the way up passes sockets 9 and 7 before it reaches the top-level port with socket
 // 1, and unit A's switch before the host switch on bus 2. The answer is therefore port 1, bus 2.
 TEST_F(ChainTest, PortAndBusAreThoseOfTheTopmostPortAndSwitch) {
+  struct Row {
+    const char* what;
+    io_registry_entry_t unit;
+    int port, bus;
+  };
+  const Row rows[] = {
+      {"unit A, on the first top-level port", a, 1, 2},
+      {"unit B, daisy-chained behind unit A", b, 1, 2},
+      {"unit C, on the second top-level port", c, 2, 2},
+      {"unit D, on the second controller", d, 1, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + ": " + PathText(row.unit));
+    // Fresh for each row, so an output that is not written cannot pass with the last row's value.
+    int port = -1, bus = -1;
+    EXPECT_TRUE(Thunderbolt::MacPortAndBusNumberForIOThunderboltSwitch(row.unit, &port, &bus));
+    EXPECT_EQ(port, row.port);
+    EXPECT_EQ(bus, row.bus);
+  }
+
+  io_registry_entry_t controller = HandleFor(c1);
+  // Both start at -1 so that the checks below show a failed lookup leaves both outputs alone.
   int port = -1, bus = -1;
-  ASSERT_TRUE(Thunderbolt::MacPortAndBusNumberForIOThunderboltSwitch(b, &port, &bus));
-  EXPECT_EQ(port, 1);
-  EXPECT_EQ(bus, 2);
-  ASSERT_TRUE(Thunderbolt::MacPortAndBusNumberForIOThunderboltSwitch(d, &port, &bus));
-  EXPECT_EQ(port, 1);
-  EXPECT_EQ(bus, 5);
-
-  io_registry_entry_t controller = HandleFor(c1);
-  // Set back to -1 so that the checks below show a failed lookup leaves both outputs alone.
-  port = bus = -1;
   EXPECT_FALSE(Thunderbolt::MacPortAndBusNumberForIOThunderboltSwitch(controller, &port, &bus));
   EXPECT_FALSE(Thunderbolt::MacPortAndBusNumberForIOThunderboltSwitch(0, &port, &bus));
   EXPECT_EQ(port, -1);
@@ -105,7 +132,7 @@
       {"higher bus than the other", d, a, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ": " + PathText(row.x) + " against " + PathText(row.y));
     EXPECT_EQ(Thunderbolt::isFurtherFromMac(row.x, row.y), row.further);
     // The exact opposite, so a switch counts as closer than itself, and a missing switch also
     // gives true.
@@ -118,15 +145,17 @@
                                                                 kIOServicePlane);
   // Equal handles mean the same entry, but the lookup's reference is a separate one and is
   // released on its own; b stays valid for TearDown.
-  EXPECT_EQ(found, b);
+  EXPECT_TRUE(IsEntry(found, b));
   IOObjectRelease(found);
   // The same path in upper case must find nothing: the match is case-sensitive.
   std::string upper = unitB->path();
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(ZelnarIOKitUtility::EntryFromPath(upper.c_str(), "IOThunderboltSwitch", kIOServicePlane), 0u);
+  EXPECT_TRUE(
+      IsEntry(ZelnarIOKitUtility::EntryFromPath(upper.c_str(), "IOThunderboltSwitch", kIOServicePlane), 0));
   // The path is right but the entry is a switch, so asking for a port gives 0.
-  EXPECT_EQ(ZelnarIOKitUtility::EntryFromPath(unitB->path().c_str(), "IOThunderboltPort", kIOServicePlane), 0u);
-  EXPECT_EQ(ZelnarIOKitUtility::EntryFromPath(nullptr, "IOThunderboltSwitch", kIOServicePlane), 0u);
+  EXPECT_TRUE(
+      IsEntry(ZelnarIOKitUtility::EntryFromPath(unitB->path().c_str(), "IOThunderboltPort", kIOServicePlane), 0));
+  EXPECT_TRUE(IsEntry(ZelnarIOKitUtility::EntryFromPath(nullptr, "IOThunderboltSwitch", kIOServicePlane), 0));
 
   // The first argument is the ancestor and the second the entry searched for below it; swapped,
   // the answer is false.
@@ -147,18 +176,18 @@
   // Declared after the unit, so it is destroyed first, while the unit's handle is still held.
   ZelnarTBTCommand command(unit.handle);
 
-  EXPECT_EQ(command.getIOThunderboltSwitchObject(false), b);
+  EXPECT_TRUE(IsEntry(command.getIOThunderboltSwitchObject(false), b));
   EXPECT_EQ(command.getThunderboltUID(), 0xB1u);
 
   // Cached: the registry is not read again unless asked.
   unit.pci->setProperty(CFSTR("Thunderbolt Path"), nullptr);
-  EXPECT_EQ(command.getIOThunderboltSwitchObject(false), b);
+  EXPECT_TRUE(IsEntry(command.getIOThunderboltSwitchObject(false), b));
   // A forced read that finds no path answers 0 and does not fall back on the switch found before.
-  EXPECT_EQ(command.getIOThunderboltSwitchObject(true), 0u);
+  EXPECT_TRUE(IsEntry(command.getIOThunderboltSwitchObject(true), 0));
 
   // A path without "/" names no switch.
   unit.service->setStringProperty("Thunderbolt Path", "nothing");
-  EXPECT_EQ(command.getIOThunderboltSwitchObject(true), 0u);
+  EXPECT_TRUE(IsEntry(command.getIOThunderboltSwitchObject(true), 0));
 }
 
 TEST(RegistryReaders, PropertiesOfTheirKindOnly) {
@@ -222,20 +251,24 @@
 // field lines come first, and a name line follows for each part that is known.
 TEST(IOReturnText, FieldsAndKnownNames) {
   struct Row {
+    const char* what;
     UInt32 code;
     const char* text;
   };
   const Row rows[] = {
-      {0xE00002D5u, "System\t: 0x38\nSub\t: 0x0\nCode\t: 0x2d5\nsys_iokit error\nsub_iokit_common\nkIOReturnBusy\n"},
-      {0xE00002BCu, "System\t: 0x38\nSub\t: 0x0\nCode\t: 0x2bc\nsys_iokit error\nsub_iokit_common\nkIOReturnError\n"},
-      {0xE3FF8001u,
+      {"kIOReturnBusy of the common subsystem", 0xE00002D5u,
+       "System\t: 0x38\nSub\t: 0x0\nCode\t: 0x2d5\nsys_iokit error\nsub_iokit_common\nkIOReturnBusy\n"},
+      {"kIOReturnError of the common subsystem", 0xE00002BCu,
+       "System\t: 0x38\nSub\t: 0x0\nCode\t: 0x2bc\nsys_iokit error\nsub_iokit_common\nkIOReturnError\n"},
+      {"kIOReturnInvalid of the vendor-specific subsystem", 0xE3FF8001u,
        "System\t: 0x38\nSub\t: 0xffe\nCode\t: 0x1\nsys_iokit error\nsub_iokit_vendor_specific\nkIOReturnInvalid\n"},
-      {0xE00042EFu, "System\t: 0x38\nSub\t: 0x1\nCode\t: 0x2ef\nsys_iokit error\nsub_iokit_usb\nkIOReturnIsoTooNew\n"},
-      // Unknown system, subsystem and code: the three field lines only.
-      {0x2000C2CAu, "System\t: 0x8\nSub\t: 0x3\nCode\t: 0x2ca\n"},
+      {"kIOReturnIsoTooNew of the USB subsystem", 0xE00042EFu,
+       "System\t: 0x38\nSub\t: 0x1\nCode\t: 0x2ef\nsys_iokit error\nsub_iokit_usb\nkIOReturnIsoTooNew\n"},
+      // The three field lines only.
+      {"unknown system, subsystem and code", 0x2000C2CAu, "System\t: 0x8\nSub\t: 0x3\nCode\t: 0x2ca\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(row.what);
     char buffer[512];
     IOReturnSnprintUtil(row.code, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, row.text);
@@ -253,15 +286,18 @@
   std::memset(buffer, 'x', sizeof buffer);
   IOReturnSnprintUtil(0, buffer, sizeof buffer);
   // Every byte is still 'x', so not even a terminator was written for code 0.
-  for (char ch : buffer) EXPECT_EQ(ch, 'x');
+  // Compared as a whole, so a failure shows all of the buffer at once.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
 
   testing::internal::CaptureStdout();
   IOReturnPrintUtil(0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   IOReturnSnprintUtil(0xE00002D5u, buffer, sizeof buffer);
-  // The buffer is still full of 'x', so a length below 16 proves that a terminator was written.
-  EXPECT_LT(std::strlen(buffer), 16u);
+  // The buffer was still full of 'x', so a zero byte in it proves that a terminator was written.
+  // The comparison below relies on it, so the test stops here without one.
+  ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr)
+      << "no terminator in: " << std::string(buffer, sizeof buffer);
   // Compares only as much as was kept, so the test asks for a true prefix of the full text and not
   // for an exact cut.
   EXPECT_EQ(std::string(buffer), std::string("System\t: 0x38\nSub\t: 0x0\nCode\t: 0x2d5\n").substr(0, std::strlen(buffer)));
